The bitmap target's seed corpus holds only the two kinds of file the editor writes: 8-bit indexed and 24-bit, both uncompressed. The decoder takes many more layouts, and a fuzzer has to stumble on those by mutation, so much of the decoder starts out unexercised. Please have the tool also write small, well-formed bitmap files in the other layouts: core and longer headers, 1, 4, 16 and 32 bits per pixel, bit fields, RLE8 and RLE4, top-down rows, and a colour table shorter than its depth allows. The two existing seeds must keep their names and content.

The bitmap corpus comes from one function, WriteBmpSeeds. It builds a single 5 x 3 indexed image in the game palette and passes it to platform::encodeBmp twice, once as Indexed8 and once as Rgb24. The result is two files, indexed-5x3.bmp and rgb-5x3.bmp, and the comment at the top of the file describes them as "both kinds the editor writes".

That is a thin start for a decoder target. encodeBmp only produces bottom-up, uncompressed files with a 40-byte header, while decodeBmp is documented to take 12, 40, 52, 56, 108 and 124-byte headers, six pixel depths, RLE8, RLE4, bit fields, rows in either direction and short colour tables. Most of what the target is meant to exercise therefore has no seed.

Mutation alone is a poor way to get there. To turn rgb-5x3.bmp into a working RLE8 file, a fuzzer has to change the depth and the compression field, supply a colour table and replace the pixel data with valid run codes, all more or less together. A core header is harder still, because its fields have other widths and its colour table has three bytes per entry instead of four. A well-formed file of each layout puts the mutations right next to the code they should test.

The encoder cannot help, since BmpBits has only Indexed8 and Rgb24. Teaching encodeBmp more layouts would add code to the editor that only the fuzzers need. Patching bytes of its output would work for a top-down file, but not for a different header size. I prefer to assemble the files in the seed tool, which also keeps every seed traceable to the code that made it.

One description and one assembler are enough. BmpLayout holds the header size, the depth, the compression, the number of colour table entries, the masks and the row direction. LayoutFile writes the file header, the bitmap header, the masks, the table and the pixel data from it. Each seed is then one call that states only what differs from a 40-byte, 24-bit, uncompressed, bottom-up file.

The masks need some care. With a 40-byte header they follow the header, and with a longer one they are fields inside it, but in both cases they start at byte 40 of the bitmap header. LayoutFile therefore appends them after the first 40 bytes and only then pads with zeros up to HeaderSize. With a 40-byte header and three masks, that part is 52 bytes long and the padding does nothing. With a 108-byte header the same three masks are followed by 56 zero bytes.

A 16-bit bit-field file shows the result. Today no such file exists. With the 40-byte header, the pixel data starts at 14 + 40 + 12 = 66. Each row has five two-byte pixels, padded from 10 to 12 bytes, so the whole file is 66 + 36 = 102 bytes. The 56-byte variant with four masks and 32-bit pixels starts its data at 70 and has 60 bytes of it, which makes 130.

For depths below a byte I use the fact that five pixels of at most four bits fit in one 32-bit word, which is exactly a padded row. PackedRows fills the word from the high bits and writes its bytes from the top. At 4 bits with 16 values, the first stored row is 01 23 40 00 and the second is 12 34 50 00. The core file that uses these rows has a 48-byte table of 16 three-byte entries, so its data starts at 74 and the file is 86 bytes long.

The short colour table reuses the same helper. Its file declares three colours, but its pixels take the values 0 to 4, so the second stored row is 12 34 00 00 and contains the indices 3 and 4, which lie past the table. The decoder is documented to read such an index as black, and that branch deserves a seed of its own, because a table that merely matches the depth never reaches it.

WideRows covers 16, 24 and 32 bits. It multiplies 0x112233 by the pixel's number from 1 to 15, which reaches 0x10100FD at most and so passes 24 bits only at the last pixel, whose top byte is dropped at that depth. At 16 bits the low two bytes are written, so the first pixel is 33 22. Padding the accumulated vector to a multiple of four is safe, because every earlier row already ends on such a boundary.

I write the two RLE streams by hand, because their value lies in which codes they contain. Each has a run, an absolute stretch with its padding byte, ends of line, a delta that skips two pixels and an end of bitmap. In the RLE8 stream the last row places one pixel, skips two and then runs for two, which comes to exactly the five columns. The RLE4 stream uses an absolute stretch of five pixels, because three bytes of nibbles need the padding byte, whereas three pixels would take two bytes and not test it.

The existing seeds have to stay as they are. I replace the literal 5 and 3 in WriteBmpSeeds with shared constants of the same values, so that both functions agree on the size. The pixel formula, the encoder calls and the file names do not change. The new files go into the same directory under other names, through a separate function that main calls right after WriteBmpSeeds.

Size matters too, since the top comment asks for small seeds that keep each run short. The new files have at most 16 table entries and 60 bytes of pixel data, so even the one with a 124-byte header is only 198 bytes long. Twelve more files of that size should add little to the time a fuzzer spends loading the corpus.

Any check of this should run decodeBmp on each new file and expect a 5 x 3 bitmap without InvalidBitmapError. It is also worth comparing a few pixels: the indices past the short table should read black, the pixels skipped by the deltas should read as colour 0, and the top-down file should have 0x112233 in its top-left corner. I don't put a decode step into the tool itself: a decoder that has a bug is exactly what the fuzz targets look for, and the tool should still be able to write the seeds then.

@@ -6,7 +6,8 @@
 //   fuzz_object,    their decoded data as files of encoding 0, so that the
 //   fuzz_save       mutations land on the object data itself
 //   fuzz_sprite     an image entry followed by its record
-//   fuzz_bmp        small bitmap files of both kinds the editor writes
+//   fuzz_bmp        small bitmap files of both kinds the editor writes, and
+//                   a few in the layouts the editor only reads
 // The samples' images are cut down to a corner of 4 x 4 pixels: the layouts,
 // records and texts stay, and a seed of a few kilobytes keeps each run of a
 // target short (the full samples make it ten times slower).
@@ -24,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using samples::Bytes;
@@ -31,6 +33,18 @@
 namespace {
 
 constexpr int SeedImageSide = 4;
+
+// Every bitmap seed is of this size.
+constexpr int BmpSeedWidth = 5;
+constexpr int BmpSeedHeight = 3;
+
+constexpr std::uint32_t BmpCoreHeaderSize = 12;
+
+// The compression field of a bitmap file's header.
+constexpr std::uint32_t BmpUncompressed = 0;
+constexpr std::uint32_t BmpRle8 = 1;
+constexpr std::uint32_t BmpRle4 = 2;
+constexpr std::uint32_t BmpBitFields = 3;
 
 void Write(const fs::path& file, const Bytes& bytes)
 {
@@ -77,15 +91,141 @@
           SpriteSeed(objtest::Entry(10, 5, 0, 0, sprites::CompactedRows), objtest::CompactedRecord(5, 3, 4, 70)));
 }
 
+// How a bitmap file made by LayoutFile is laid out.
+struct BmpLayout {
+    std::uint32_t HeaderSize = 40;
+    int Bits = 24;
+    std::uint32_t Compression = BmpUncompressed;
+    int Colours = 0;                    // entries of the colour table
+    std::vector<std::uint32_t> Masks{}; // red, green, blue and, if any, alpha
+    bool TopDown = false;
+};
+
+// A bitmap file of the given layout around ready pixel data.
+Bytes LayoutFile(const BmpLayout& layout, const Bytes& pixels)
+{
+    const bool core = layout.HeaderSize == BmpCoreHeaderSize;
+    Bytes info;
+    objtest::PutU32(info, layout.HeaderSize);
+    if (core) {
+        objtest::PutU16(info, static_cast<std::uint16_t>(BmpSeedWidth));
+        objtest::PutU16(info, static_cast<std::uint16_t>(BmpSeedHeight));
+    } else {
+        objtest::PutU32(info, static_cast<std::uint32_t>(BmpSeedWidth));
+        objtest::PutU32(info, static_cast<std::uint32_t>(layout.TopDown ? -BmpSeedHeight : BmpSeedHeight));
+    }
+    objtest::PutU16(info, 1); // planes
+    objtest::PutU16(info, static_cast<std::uint16_t>(layout.Bits));
+    if (!core) {
+        objtest::PutU32(info, layout.Compression);
+        objtest::PutU32(info, static_cast<std::uint32_t>(pixels.size()));
+        objtest::PutU32(info, 0); // resolution, across and down
+        objtest::PutU32(info, 0);
+        objtest::PutU32(info, static_cast<std::uint32_t>(layout.Colours));
+        objtest::PutU32(info, 0); // important colours: all
+        // The masks stand at byte 40, be it behind a 40-byte header or
+        // inside a longer one, whose remaining fields are zero.
+        for (const std::uint32_t mask : layout.Masks)
+            objtest::PutU32(info, mask);
+        if (info.size() < layout.HeaderSize)
+            info.resize(layout.HeaderSize);
+    }
+    for (int i = 0; i < layout.Colours; ++i) {
+        const platform::TColor colour = sprites::GamePalette[static_cast<std::size_t>(10 + 12 * i)];
+        info.push_back(platform::blueOf(colour));
+        info.push_back(platform::greenOf(colour));
+        info.push_back(platform::redOf(colour));
+        if (!core)
+            info.push_back(0);
+    }
+
+    const auto dataStart = static_cast<std::uint32_t>(14 + info.size());
+    Bytes out = {'B', 'M'};
+    objtest::PutU32(out, dataStart + static_cast<std::uint32_t>(pixels.size()));
+    objtest::PutU32(out, 0);
+    objtest::PutU32(out, dataStart);
+    out.insert(out.end(), info.begin(), info.end());
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
+// Uncompressed rows of 1 or 4 bits per pixel with the indices 0 .. values - 1.
+// Five such pixels fit one 32-bit word, the first in its highest bits.
+Bytes PackedRows(int bits, int values)
+{
+    Bytes rows;
+    for (int y = 0; y < BmpSeedHeight; ++y) {
+        std::uint32_t row = 0;
+        for (int x = 0; x < BmpSeedWidth; ++x)
+            row |= static_cast<std::uint32_t>((x + y) % values) << (32 - bits * (x + 1));
+        for (int shift = 24; shift >= 0; shift -= 8)
+            rows.push_back(static_cast<std::uint8_t>(row >> shift));
+    }
+    return rows;
+}
+
+// Uncompressed rows of 16, 24 or 32 bits per pixel, each pixel another value,
+// padded to four bytes.
+Bytes WideRows(int bits)
+{
+    Bytes rows;
+    std::uint32_t value = 0;
+    for (int y = 0; y < BmpSeedHeight; ++y) {
+        for (int x = 0; x < BmpSeedWidth; ++x) {
+            value += 0x112233;
+            for (int shift = 0; shift < bits; shift += 8)
+                rows.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+        rows.resize((rows.size() + 3) / 4 * 4);
+    }
+    return rows;
+}
+
 void WriteBmpSeeds(const fs::path& dir)
 {
     // Five columns: rows padded to four bytes in both kinds.
-    platform::Bitmap image(5, 3, sprites::GamePalette);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
+    platform::Bitmap image(BmpSeedWidth, BmpSeedHeight, sprites::GamePalette);
+    for (int y = 0; y < BmpSeedHeight; ++y)
+        for (int x = 0; x < BmpSeedWidth; ++x)
             image.setIndex(x, y, static_cast<std::uint8_t>(10 + 12 * x + y));
     Write(dir / "indexed-5x3.bmp", platform::encodeBmp(image, platform::BmpBits::Indexed8));
     Write(dir / "rgb-5x3.bmp", platform::encodeBmp(image, platform::BmpBits::Rgb24));
+}
+
+// Layouts the decoder takes and the encoder never writes.
+void WriteReadOnlyBmpSeeds(const fs::path& dir)
+{
+    Write(dir / "core-4bit.bmp",
+          LayoutFile({.HeaderSize = BmpCoreHeaderSize, .Bits = 4, .Colours = 16}, PackedRows(4, 16)));
+    Write(dir / "mono.bmp", LayoutFile({.Bits = 1, .Colours = 2}, PackedRows(1, 2)));
+    // Indices 3 and 4 lie past the table.
+    Write(dir / "short-table-4bit.bmp", LayoutFile({.Bits = 4, .Colours = 3}, PackedRows(4, 5)));
+    Write(dir / "rgb-16bit.bmp", LayoutFile({.Bits = 16}, WideRows(16)));
+    Write(dir / "top-down-24bit.bmp", LayoutFile({.TopDown = true}, WideRows(24)));
+    Write(dir / "header124-32bit.bmp", LayoutFile({.HeaderSize = 124, .Bits = 32}, WideRows(32)));
+
+    const std::vector<std::uint32_t> masks565 = {0xF800, 0x07E0, 0x001F};
+    const std::vector<std::uint32_t> masks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+    const std::vector<std::uint32_t> masks8888 = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
+    Write(dir / "fields-header40.bmp",
+          LayoutFile({.Bits = 16, .Compression = BmpBitFields, .Masks = masks565}, WideRows(16)));
+    Write(dir / "fields-header52.bmp",
+          LayoutFile({.HeaderSize = 52, .Bits = 16, .Compression = BmpBitFields, .Masks = masks565}, WideRows(16)));
+    Write(dir / "fields-header56.bmp",
+          LayoutFile({.HeaderSize = 56, .Bits = 32, .Compression = BmpBitFields, .Masks = masks8888}, WideRows(32)));
+    Write(dir / "fields-header108.bmp",
+          LayoutFile({.HeaderSize = 108, .Bits = 32, .Compression = BmpBitFields, .Masks = masks888}, WideRows(32)));
+
+    // Both streams hold a run, an absolute stretch with its padding byte, a
+    // delta of two columns, ends of line and the end of the bitmap.
+    const Bytes rle8 = {5, 2, 0, 0,
+                        0, 3, 1, 2, 3, 0, 2, 1, 0, 0,
+                        1, 3, 0, 2, 2, 0, 2, 2, 0, 1};
+    const Bytes rle4 = {5, 0x12, 0, 0,
+                        0, 5, 0x12, 0x31, 0x20, 0, 0, 0,
+                        1, 0x30, 0, 2, 2, 0, 2, 0x22, 0, 1};
+    Write(dir / "rle8.bmp", LayoutFile({.Bits = 8, .Compression = BmpRle8, .Colours = 4}, rle8));
+    Write(dir / "rle4.bmp", LayoutFile({.Bits = 4, .Compression = BmpRle4, .Colours = 4}, rle4));
 }
 
 // Decoded object data with the image section rebuilt: the same entries, each
@@ -204,6 +344,7 @@
         WriteObjectSeeds(dir / "fuzz_container", dir / "fuzz_object", dir / "fuzz_save");
         WriteSpriteSeeds(dir / "fuzz_sprite");
         WriteBmpSeeds(dir / "fuzz_bmp");
+        WriteReadOnlyBmpSeeds(dir / "fuzz_bmp");
     } catch (const std::exception& e) {
         std::cerr << "make_seeds: " << e.what() << "\n";
         return 1;
